Purging a null-modem end can cut a marked sequence in two when the last read stopped inside it, so the reader takes the next data for the missing bytes. A purge should still let a sequence the reader has begun finish, and discard the other unread bytes, so data after a purge decodes correctly.

Read hands out encoded bytes and may stop between the bytes of an FF FF or FF 00 00 sequence, relying on the next call to go on from there. Purge breaks that promise, because it clears the whole Inbox and sets InboxAt to 0 whatever the reader has already taken. The device reports its data in the marked form, so the event thread decodes a stream in which a lone FF waits for what follows. Purge belongs to the owning thread, so it can fall between two reads.

Suppose the peer writes 41 FF 42, which is queued as 41 FF FF 42, and a Read with a count of 2 returns 41 FF. Today Purge drops FF 42. If the peer then writes 00 43, the reader receives 00 43 and sees FF 00 43 in its stream, which means byte 43 with a framing or parity error. With the new lines, one byte is still owed after that Read, so Purge keeps the FF and drops 42. The later reads give FF 00 43, which decodes to the end of the data byte FF followed by plain 00 and 43.

I could make Read return whole sequences, but then a count of 1 could never deliver a doubled FF, and the present contract allows such a stop. Looking at the byte before InboxAt is not enough either, since an FF there may be the first or the second of a pair. I therefore keep the number of owed bytes in TEnd and update it in Read by stepping over sequences from the first one not yet begun. This depends on sequences being queued whole, which Write and SendBreak do.

At most two bytes survive a purge, when a break has been read only up to its FF. That break still arrives, because the reader already holds its start. A purge between sequences empties the inbox as before. The comment about the eventfd has to change, as the next Read may now find those bytes. Tests should pin down a purge after one and after two bytes of a break, one inside a doubled FF, and one on a sequence boundary that leaves EAGAIN. It still has to be checked that the decoder keeps its state across a purge, which is probably so.

@@ -54,6 +54,9 @@
         // Index of the first unread byte in Inbox. Read moves it forward instead of erasing the
         // front on each call.
         std::size_t InboxAt = 0;
+        // How many of the next unread bytes finish an FF FF or FF 00 00 sequence whose start has
+        // been read; 0 between sequences.
+        std::size_t SequenceRest = 0;
     };
 
     TEnd* Find(TNullModemDevice* device);
@@ -127,9 +130,11 @@
 {
     std::lock_guard lock(mutex_);
     if (TEnd* end = Find(device)) {
-        // The eventfd may stay raised here; the next Read finds nothing, lowers it and returns
-        // EAGAIN.
-        end->Inbox.clear();
+        // The rest of a sequence the reader has begun stays; without it the reader would take the
+        // next data for that rest. The eventfd may stay raised here; the next Read that leaves the
+        // inbox empty lowers it.
+        end->Inbox.erase(end->Inbox.begin(), end->Inbox.begin() + static_cast<std::ptrdiff_t>(end->InboxAt));
+        end->Inbox.resize(end->SequenceRest);
         end->InboxAt = 0;
         room_.notify_all();
     }
@@ -166,7 +171,17 @@
     // and the next one goes on from there.
     const std::size_t n = std::min(count, Queued(*end));
     std::copy_n(end->Inbox.begin() + static_cast<std::ptrdiff_t>(end->InboxAt), n, buffer);
+    // Steps from the first sequence not yet begun to the end of the last one begun. Sequences are
+    // queued whole, so an FF at their start always has its next byte in the inbox.
+    std::size_t next = end->InboxAt + end->SequenceRest;
     end->InboxAt += n;
+    while (next < end->InboxAt) {
+        if (end->Inbox[next] != 0xFF)
+            ++next;
+        else
+            next += end->Inbox[next + 1] == 0xFF ? 2 : 3;
+    }
+    end->SequenceRest = next - end->InboxAt;
     // Under steady traffic the inbox may never run empty, so the bytes already read are dropped
     // once they reach 64 KiB; otherwise the vector would keep growing.
     if (end->InboxAt >= kInboxBytes) {
